Three things in the commands library are more roundabout than they need to be. Name transformation asks the data file twice for the same entry, so a file that changes in between can yield success with an empty name. The path of the data file is kept among the settings the program hands over, so CmdsUnInit discards it although it does not depend on them. The six setters that store one text repeat the same body. Please simplify these without changing the exported functions, their signatures or the results for an unchanged data file.

The core of the problem is in transform. It calls iniHasKey to learn whether the name has an entry, and then iniRead with the same file, section and key to fetch the value. Both calls go through the path, and each one probably obtains the parsed document on its own. One question is therefore asked in two steps, and the answers are only consistent if the file stays the same between them.

Outside a ProfileReadScope, the profile cache serves a parsed file only while its size, modification time and inode are unchanged, so a rewrite between the two calls can be picked up by the second one. Suppose [PrtName] holds "X1 = Model A" when iniHasKey runs, and the X1 line is gone when iniRead runs. The present code then writes an empty text to out and returns 1, which tells the caller that X1 was transformed into nothing. The window is small, but the two-step lookup has no other benefit that would justify it.

The profile header already offers what is needed. loadProfile returns a shared pointer to one parsed document, and IniDocument::find returns an optional that is empty when the section or key is missing. With these, transform takes one document, asks it once, and uses the optional both as the test and as the value. In the example above, the new code either finds "Model A" and returns 1, or finds no entry and returns 0. It cannot mix the two states of the file.

For an unchanged file the results stay as they are. With "X1 = Model A", the name X1 gives "Model A" and 1 before and after. A name without an entry gives 0 and leaves out untouched in both versions, and so does an empty name, which is still rejected before the file is consulted. A line "X1 =" with nothing after the equals sign needs care: the key exists, so the answer today should be 1 with an empty text. I therefore test whether the optional holds a value, not whether the text is empty. A missing or unreadable file makes loadProfile return null, which has to become 0 explicitly, because calling find on a null pointer would crash.

Lifetime matters here, because find returns a view into the text buffer that the document owns. The local profile pointer keeps the document alive until transform returns, even if the cache drops it in the meantime, and put copies the characters into the caller's buffer before that. I put a short comment at that spot, since someone could otherwise fold the two statements into one and leave the view dangling.

To pass the view on without building a temporary string, put takes a std::string_view instead of a const std::string reference. utf8ToUtf16 already accepts a view, so the body does not change, and the limit of VEXA_PRTDLL_TEXT_MAX characters plus the terminator stays in force. Any other call that passes a std::string or a literal still converts implicitly. The only new include is the standard string_view header.

The second awkwardness is the data file path. It sits in State as dataFile, next to the printer names and the debug flag, and is filled in when it is first found empty. CmdsUnInit assigns a fresh State, so it throws the path away as well, and the next lookup works it out again. The path comes from ownFolder, which uses dladdr to find the library's own folder, so nothing the program passes in influences it. A function-local static const string expresses that directly: it is computed on first use and stays valid while the library is loaded. State then holds only what the program has told the library, and resetting it means exactly that.

The third part is the setters. Cmds_SetPrinterDefName, Cmds_SetPrinterBasName, Cmds_SetToolType, Cmds_SetOemCo, Cmds_SetBaseDbgPath and Cmds_SetLogFile differ only in the exported name and the field they fill. I considered a helper function taking a pointer to a State member, but every export would still need its own three-line definition around the call, so nothing would get shorter. A small local macro that takes the function name and the field turns the group into a table of six lines. I pass the full exported name instead of assembling it from pieces, so that a text search for any of these functions still finds it, and I undefine the macro right after the table.

Cmds_SetIsDebug stays a normal function, because it takes an int32_t and converts it to a bool. The two path setters that come after it move up into the table, which has no effect on callers, because the program loads these functions by name. The generated definitions keep VEXA_EXPORT and the parameter type, so they still match the header's declarations.

A test should pin down the results of Cmds_TransformPrtName and Cmds_TransformPrtMapModel for a present entry, an entry with an empty value, a missing entry, an empty name and a missing data file, including that out is untouched when the result is 0. It is also worth calling CmdsUnInit, then CmdsInit, and transforming the same name again, to show that the path survives the reset. The change between two lookups is hard to provoke reliably in a test, so I would rely on the single lookup itself there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/profile.h"
 #include "app/text_utils.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
+// What the program told us; CmdsUnInit forgets it.
 struct State {
-    std::string dataFile;
     std::string defName, basName, toolType, oemCo, baseDbgPath, logFile;
     bool debug = false;
     bool ready = false;
@@ -36,7 +37,7 @@
 using vexa::plugin::text;
 
 // Writes at most VEXA_PRTDLL_TEXT_MAX characters and a terminator.
-void put(vexa_char16* out, const std::string& value) {
+void put(vexa_char16* out, std::string_view value) {
     if (!out)
         return;
     const std::u16string w = vexa::utf8ToUtf16(value);
@@ -46,17 +47,22 @@
 }
 
 const std::string& dataFile() {
-    State& s = state();
-    if (s.dataFile.empty())
-        s.dataFile = vexa::plugin::ownFolder() + "PrtCommands.ini";
-    return s.dataFile;
+    static const std::string path = vexa::plugin::ownFolder() + "PrtCommands.ini";
+    return path;
 }
 
 uint8_t transform(const char* section, const vexa_char16* name, vexa_char16* out) {
     const std::string in = text(name);
-    if (in.empty() || !vexa::app::iniHasKey(dataFile(), section, in))
+    if (in.empty())
         return 0;
-    put(out, vexa::app::iniRead(dataFile(), section, in));
+    // The value is a view into the profile, which has to outlive it.
+    const auto profile = vexa::app::loadProfile(dataFile());
+    if (!profile)
+        return 0;
+    const auto value = profile->find(section, in);
+    if (!value)
+        return 0;
+    put(out, *value);
     return 1;
 }
 
@@ -68,26 +74,22 @@
 VEXA_EXPORT void CmdsUnInit(void) {
     state() = State{};
 }
-VEXA_EXPORT void Cmds_SetPrinterDefName(const vexa_char16* name) {
-    state().defName = text(name);
-}
-VEXA_EXPORT void Cmds_SetPrinterBasName(const vexa_char16* model) {
-    state().basName = text(model);
-}
-VEXA_EXPORT void Cmds_SetToolType(const vexa_char16* t) {
-    state().toolType = text(t);
-}
-VEXA_EXPORT void Cmds_SetOemCo(const vexa_char16* t) {
-    state().oemCo = text(t);
-}
+
+// The entry points that take one text and keep it in a field of State.
+#define VEXA_TEXT_SETTER(function, field)                 \
+    VEXA_EXPORT void function(const vexa_char16* value) { \
+        state().field = text(value);                      \
+    }
+VEXA_TEXT_SETTER(Cmds_SetPrinterDefName, defName)
+VEXA_TEXT_SETTER(Cmds_SetPrinterBasName, basName)
+VEXA_TEXT_SETTER(Cmds_SetToolType, toolType)
+VEXA_TEXT_SETTER(Cmds_SetOemCo, oemCo)
+VEXA_TEXT_SETTER(Cmds_SetBaseDbgPath, baseDbgPath)
+VEXA_TEXT_SETTER(Cmds_SetLogFile, logFile)
+#undef VEXA_TEXT_SETTER
+
 VEXA_EXPORT void Cmds_SetIsDebug(int32_t flag) {
     state().debug = flag != 0;
-}
-VEXA_EXPORT void Cmds_SetBaseDbgPath(const vexa_char16* p) {
-    state().baseDbgPath = text(p);
-}
-VEXA_EXPORT void Cmds_SetLogFile(const vexa_char16* p) {
-    state().logFile = text(p);
 }
 VEXA_EXPORT void Cmds_TrySetAppToReady(void) {
     state().ready = true;
